In the light theme, selected text is hard to read. The application palette draws it in the theme's near-white background colour on top of the orange accent, and those two colours are too close in brightness. Selected text should stay legible on the accent whichever theme is chosen. The accent itself should remain the highlight colour, and the dark themes should keep the selection look they have.

`paletteFor` sets `QPalette::Highlight` to `Palette::accent()` for every theme and always takes `c.background` for `QPalette::HighlightedText`. That pairing works when the background is dark. The accent is a fixed colour, though, while the background changes with the theme, so nothing guarantees that the two stay apart. The light theme is the case where they don't: the palette's own focus ring already uses a deeper shade there, because the accent does not reach 3:1 against the light background.

The numbers confirm this. The accent is RGB 255, 90, 54, which has a WCAG relative luminance of about 0.29. Even pure white on it reaches only about 3.1:1, and an off-white such as 245, 245, 245 gives about 2.8:1. Normal-sized text is usually expected to reach 4.5:1. A near-black text colour such as 20, 20, 20 gives about 5.9:1 on the same accent, so the theme's primary text colour is very likely the better choice in the light theme.

I keep `Highlight` as it is, because the accent is meant to be the highlight in each theme, and change only the text drawn on it. The shortest fix would be to branch on the light scheme and use `c.textPrimary` there. That would give the right answer for today's colours, but it would hide the reason and would go wrong again if a theme's colours moved. Comparing the contrast of the two candidates against the accent states the actual requirement. A comparison of HSV value or HSL lightness would be cheaper, but it is a poor guide for a saturated orange, so I use the WCAG luminance formula. This needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

The background stays the preferred colour and also wins a tie. With a background of 20, 20, 20 and primary text of 245, 245, 245, the present code picks the background, and the new code compares 5.9 with 2.8 and picks the same. With those two colours swapped, as in a light theme, the present code still picks the pale background at 2.8, while the new code picks the dark text at 5.9. The calculation ignores alpha, which is fine as long as the theme colours are opaque, as they probably are. If neither candidate contrasts well, the function still returns the better of the two, so it does not promise a fixed minimum ratio.

The two-argument `setColor` still applies the choice to every colour group, and the other roles are untouched. A test should check that in the palette for `SorvaneTheme::Light` the highlighted text equals the primary text colour, and that for `Dark` and `Oled` it still equals the background. It should also check that `Highlight` is the accent in all three. Any existing check that expects the background as highlighted text in the light theme would conflict with this, so that is worth looking for first.

@@ -13,7 +13,36 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sorvane {
+
+namespace {
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white), in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever of the two colours stands out more from the ground; the preferred one on a tie.
+QColor readableOn(const QColor &ground, const QColor &preferred, const QColor &other)
+{
+    return contrastRatio(preferred, ground) >= contrastRatio(other, ground) ? preferred : other;
+}
+} // namespace
 
 namespace SorvaneTheme {
 QString rawValue(Value theme)
@@ -150,7 +179,10 @@
     p.setColor(QPalette::Dark, c.textSecondary);
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     p.setColor(QPalette::Highlight, Palette::accent());
-    p.setColor(QPalette::HighlightedText, c.background);
+    // The accent is the same in every theme, and a light background is too close to it to be read
+    // as text on top of it; the primary text colour takes over there.
+    p.setColor(QPalette::HighlightedText,
+               readableOn(Palette::accent(), c.background, c.textPrimary));
     p.setColor(QPalette::Link, Palette::accent());
     p.setColor(QPalette::LinkVisited, Palette::accent());
     p.setColor(QPalette::Disabled, QPalette::Text, c.textTertiary);
